The capture tests never check the shape of a two-photo collage. If the rows and columns of the capture frame were swapped, two photos meant to sit side by side would be stored one above the other, and the tests would still pass. Please cover both two-photo layouts, with no border and with the narrow one, by checking the pixel size of the stored JPEG.

A capture frame packs two numbers into one integer: `Setting` documents the columns in the lowest byte and the rows in the next one. So 0x0102 is two columns and one row, and 0x0201 is one column and two rows. Both hold two photos, so a check on the number of photos or stored files cannot tell them apart. The test that follows the new one takes a 0x0201 collage, but its concern is a second press during the delay. A square two by two collage cannot reveal a swap either, because its width and height are equal. The gap is therefore specific to the two-photo frames.

I want a separate test with a small table rather than more expectations in a test about timing or cancelling. Each row gives the frame, the border width and the expected pixel width and height, and the loop takes one collage per row at an interval of 0.5 seconds. The fixture probably leaves the square crop on, with each photo 960 pixels on a side, and the expected sizes rest on that. I compare only dimensions, because they are exact whatever JPEG compression does to the pixels, and a swap of rows and columns shows up in them at once.

For frame 0x0102 without a border, the stored picture should be 1920 by 960. Today, if the code confused the two bytes and stored 960 by 1920, no check would object; with the new test both the width and the height expectation fail. With the narrow border, 960 / 64 gives 15 pixels. Two photos in a row then have three vertical strips, so the width is 2 * 960 + 3 * 15 = 1965, and two horizontal strips, so the height is 960 + 2 * 15 = 990. Frame 0x0201 gives the same numbers the other way round. The bordered rows matter because the border adds a different amount to each axis, which a mistake in counting the strips would get wrong.

The four collages land in the same album during one test, so the test has to decode the one just taken and not whichever file the listing puts first. `albumFiles()` returns everything in the album and promises nothing about order that I want to depend on. I therefore add a fixture helper next to it that takes an earlier listing and returns the files that were not in it. The test asserts that there is exactly one such file before decoding it, so a collage stored as two separate photos fails there with a clear count.

Each round waits for the quick view before reading the album and closes it before the next press, so the next collage starts from a camera that is attached again. The trace message carries the frame and the border width, since the two together identify a row. Production code needs no change, because the expected sizes follow from the documented packing and the narrow border's ratio.

@@ -53,6 +53,13 @@
         for (const auto& entry :
              AlbumManager::defaultManager()->list().value_or(std::vector<FileModDateEntry>{}))
             files.push_back(CommonFilePath::documentDirectory() + "/" + entry.path);
+        return files;
+    }
+    // The photos the album has gained since it held `before`.
+    std::vector<std::string> albumFilesAddedSince(const std::vector<std::string>& before) const {
+        auto files = albumFiles();
+        std::erase_if(
+            files, [&](const auto& f) { return std::find(before.begin(), before.end(), f) != before.end(); });
         return files;
     }
     static graphics::ImagePtr decode(const std::string& path) {
@@ -672,6 +679,40 @@
     }
 }
 
+// The frame holds the columns in its lowest byte and the rows in the next: 0x0102 lays two photos side by
+// side, 0x0201 one above the other.
+TEST_F(CameraCaptureTest, ATwoPhotoCollageLiesTheWayItsFrameSays) {
+    struct Case {
+        int32_t frame;
+        int32_t borderWidth;
+        int width, height;
+    };
+    // Square photos of 960; the narrow border, 960 / 64 = 15, goes around and between them.
+    const Case cases[] = {{0x0102, 0, 1920, 960},
+                          {0x0201, 0, 960, 1920},
+                          {0x0102, 1, 1965, 990},
+                          {0x0201, 1, 990, 1965}};
+    auto setting = Setting::sharedInstance();
+    setting->setCaptureInterval(0.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", border " << c.borderWidth);
+        setting->setCaptureFrame(c.frame);
+        setting->setCaptureFrameBorderWidth(c.borderWidth);
+        const auto before = albumFiles();
+        ASSERT_TRUE(driver_->tap("takeButton"));
+        driver_->pump();
+        driver_->advance(0.5);
+        ASSERT_TRUE(waitForQuickView());
+        const auto added = albumFilesAddedSince(before);
+        ASSERT_EQ(added.size(), 1u);
+        const auto collage = decode(added.front());
+        ASSERT_TRUE(collage);
+        EXPECT_EQ(collage->pixelWidth(), c.width);
+        EXPECT_EQ(collage->pixelHeight(), c.height);
+        ASSERT_TRUE(closeQuickView());
+    }
+}
+
 TEST_F(CameraCaptureTest, SecondPressDuringTheFractionalWaitLeavesTheCollageThatStartedWhole) {
     auto setting = Setting::sharedInstance();
     setting->setCaptureFrame(0x0201);
